When a design pools groups with identical Z_i'Z_i into classes, conditional_covariances ignores the classes and factorises the same q x q matrix once for every group. A group's conditional covariance depends only on its Z_i'Z_i, theta and sigma2, so with many groups and few classes nearly all of that work is repeated. Please make the computation cost follow the number of classes when the design has fewer classes than groups. Callers must still get one block per group in group order, with exactly the same bits, and nothing when a factorisation fails. A temporary buffer for the class blocks is acceptable.

The block for a group is Lambda (Lambda' Z_i'Z_i Lambda + I)^-1 Lambda' times sigma2. In group_covariance the only input that varies with i is the pointer from ztz_of(i); lambda and sigma2 are the same for the whole call. Two groups with the same Z_i'Z_i bits therefore go through the same operations on the same values and end with the same block. Even so, run takes its item count from d.design->m, so it performs one factorisation, one inverse and one product per group regardless of how many groups are alike.

The design already knows which groups are alike. When it carries classes, class_ztz holds the Z'Z of each class's first group, assignment gives the class of every group, and the partition is made on the bits of Z_i'Z_i, not on a tolerance. That last point lets me share results without weakening reproducibility: a block computed from class_ztz is bit for bit the block each member group would have produced. The header for these functions says that scalar_hessian already runs over the classes when they exist, so doing the same for the covariances fits the surrounding code.

The core of run does not care whether a Z'Z block belongs to a group or to a class, because both arrays hold consecutive row-major q x q blocks. So I pass run a pointer, a block count and q instead of the LmmData, and group_covariance receives its ztz pointer directly. The alternative is a second loop over classes beside the existing one, but that would duplicate the chunking, the scratch allocation and the ok flags. Looking up a class's block lazily inside the group loop is worse still, since parallel chunks would then have to coordinate over who computes it. Computing all class blocks first and copying afterwards keeps every write disjoint.

The copy is a small helper, expand_to_groups, which writes group i's block from position assignment[i] * qq of the class blocks. It uses the same chunk helpers with a per-group cost of qq, so it follows the caller's Schedule and checks for interrupts like the main loop. Each group writes only its own slice, so no reduction is needed here either.

Take q = 1, Lambda = 1, sigma2 = 2 and three groups whose Z_i'Z_i are 3, 3 and 8. Today the loop factorises 4, 4 and 9 and returns 0.5, 0.5 and about 0.2222. If the design has classes, there are two of them with assignment 0, 0, 1. The new path factorises 4 and 9, holds 0.5 and about 0.2222 as class blocks, and expands them to the same three values. For q = 2 the existing cost estimate is 36 units per block, while the copy moves only 4 doubles per group, so a design with thousands of groups and a handful of classes saves almost all of the numerical work.

A partition can also have as many classes as groups, probably when the aggregated kernel is requested explicitly on data without repeats. Pooling saves no factorisation there and would add a second array of m * q * q doubles plus a copy. I therefore use the classes only when n_classes is below m, and otherwise pass design.ztz exactly as a design without classes does. When pooling does apply, the temporary array has n_classes * q * q values, so it is always smaller than the result.

Failure keeps its meaning. A class fails exactly when each of its member groups would fail, since the pivots are identical, so one failed class makes the whole result empty just as one failed group does now. The empty optional is returned before any expansion takes place. The generic option still selects the kernel through with_q, and the choice between classes and groups is independent of it.

A test should prepare the same rows once with the Blocks kernel and once with Aggregated, with repeated Z_i'Z_i in interleaved order so that a wrong assignment lookup shows up, and require equal bits. It should cover a fixed size and the generic kernel, and both forced schedules. A design where every group is its own class covers the fallback, and a theta large enough to overflow a pivot should give nothing from both designs.

@@ -1,4 +1,5 @@
-// Conditional covariances of the random effects, group by group:
+// Conditional covariances of the random effects, group by group (or once per class of groups with
+// identical Z_i'Z_i, then copied to the groups):
 //   A = Z_i'Z_i Lambda, M = Lambda'A + I = L L', W = M^-1, T = Lambda W,
 //   result = (T Lambda') * sigma2.
 #include <algorithm>
@@ -18,10 +19,9 @@
 // x q block. The block is written only after the factorisation succeeds, so a false return leaves
 // `out` untouched.
 template <Index Q>
-bool group_covariance(const LmmData& d, Index i, const double* lambda, double sigma2, double* scratch,
-                      double* out) {
-    const Index q = linalg::size_of<Q>(d.design->q);
-    const double* ztz = d.design->ztz_of(i);
+bool group_covariance(const double* ztz, Index q_dynamic, const double* lambda, double sigma2,
+                      double* scratch, double* out) {
+    const Index q = linalg::size_of<Q>(q_dynamic);
     double* a = scratch;
     double* m = a + q * q;
     double* w = m + q * q;
@@ -36,12 +36,27 @@
     return true;
 }
 
+// Gives each of the m groups a copy of its class's block of qq values.
+std::vector<double> expand_to_groups(const Classes& classes, const std::vector<double>& blocks, Index m,
+                                     Index qq, Schedule schedule) {
+    std::vector<double> out(m * qq, 0.0);
+    const Index chunk = chunk_length(qq);
+    auto copy_chunk = [&](std::size_t c) {
+        const Index end = std::min(m, (c + 1) * chunk);
+        for (Index i = c * chunk; i < end; ++i)
+            std::copy_n(blocks.data() + classes.assignment[i] * qq, qq, out.data() + i * qq);
+    };
+    for_each_chunk(chunk_count(m, chunk), go_parallel(schedule, m, chunk, qq), copy_chunk);
+    return out;
+}
+
+// `ztz` holds m blocks of q x q, one per group or one per class; a class counts as one group here.
 // Each group writes only its own slice of `out` and each chunk only its own `ok` flag, so chunks
 // can run in parallel with no reduction afterwards.
 template <Index Q>
-std::optional<std::vector<double>> run(const LmmData& d, const std::vector<double>& lambda, double sigma2,
-                                       Schedule schedule) {
-    const Index q = d.design->q, m = d.design->m, qq = q * q;
+std::optional<std::vector<double>> run(const double* ztz, Index m, Index q, const std::vector<double>& lambda,
+                                       double sigma2, Schedule schedule) {
+    const Index qq = q * q;
     std::vector<double> out(m * qq, 0.0);
     // The per-group work estimate grows as q cubed: for q = 2 it is 4*8 + 4 = 36.
     const Index cost = std::max<Index>(1, 4 * q * q * q + 4);
@@ -54,7 +69,7 @@
         // The last chunk may be short: with m = 10 and chunk = 4, chunk 2 covers groups 8 and 9.
         const Index end = std::min(m, (c + 1) * chunk);
         for (Index i = c * chunk; i < end; ++i) {
-            if (!group_covariance<Q>(d, i, lambda.data(), sigma2, scratch.data(), out.data() + i * qq)) {
+            if (!group_covariance<Q>(ztz + i * qq, q, lambda.data(), sigma2, scratch.data(), out.data() + i * qq)) {
                 // The first failing group stops its chunk; the remaining groups of that chunk are
                 // not computed.
                 ok[c] = 0;
@@ -74,12 +89,20 @@
 std::optional<std::vector<double>> conditional_covariances(const LmmData& d,
                                                            std::span<const double> theta,
                                                            double sigma2, const EvalOptions& options) {
-    const std::vector<double> lambda = theta_to_lambda(theta, d.design->q);
+    const Design& design = *d.design;
+    const std::vector<double> lambda = theta_to_lambda(theta, design.q);
+    // Groups of a class share Z_i'Z_i bit for bit, hence their block too. With one group per class
+    // there is nothing to share, and the copy is avoided.
+    const bool pooled = design.classes && design.classes->n_classes < design.m;
+    const double* ztz = pooled ? design.classes->class_ztz.data() : design.ztz.data();
+    const Index n_blocks = pooled ? design.classes->n_classes : design.m;
     // The generic option forces the run-time-size kernel Q = 0; otherwise q of 1 to 3 gets a
     // fixed-size instantiation.
-    return with_q(d.design->q, options.generic, [&](auto fixed) {
-        return run<decltype(fixed)::value>(d, lambda, sigma2, options.schedule);
+    auto blocks = with_q(design.q, options.generic, [&](auto fixed) {
+        return run<decltype(fixed)::value>(ztz, n_blocks, design.q, lambda, sigma2, options.schedule);
     });
+    if (!pooled || !blocks) return blocks;
+    return expand_to_groups(*design.classes, *blocks, design.m, design.q * design.q, options.schedule);
 }
 
 }  // namespace corvane::lmm
